Laying out a formatted float does more work per call than it needs. `round_up` walks a run of trailing nines twice, and the exponent layout branches on sign and letter case to build almost identical parts. The fraction padding takes two comparisons, the size estimate multiplies in 64 bits, and each layout carries three separate panic calls. This code probably runs for every float printed, so please trim that work. Digits, parts, return values and panic messages must stay exactly as they are, including which message wins when several preconditions are broken.

These functions are small, and they probably run once or more for every float that gets formatted, so their cost is made of branches, passes over the digits and code size. None of the present logic is wrong. It repeats work that one step could do, and I want to remove the repetition without changing anything a caller can observe.

The clearest case is `round_up`. It scans back over the trailing nines, increments the digit in front of them, and then runs a second loop over the same positions to set them to '0'. If every digit is a nine, it writes '1' at the front and again loops over the rest. The scan has already loaded each of those bytes and knows that each is a nine, so the zero can be stored during the scan.

The new loop starts at the last digit. A nine becomes '0' and the loop moves one place left; any other digit is incremented and the function returns `None` at once. For "1299" the present code takes three scanning checks, one increment and two more loop steps for the zeros. The new code takes three steps in total and leaves the same "1300". For "1234" the work is one load, one comparison and one increment, with no fill loop to set up afterwards.

If the loop runs off the front, every digit was a nine and all of them are now zeros, so only the first needs to become '1'. "999" turns into "000" and then "100", and the function returns '0' as the extra digit, as it does today. The first byte is written twice in that case, which is cheap for an uncommon input. An empty slice never enters the loop, so its test has to come before the write to `d.ptr[0]`, and it still returns '1' without touching memory.

I considered scanning several bytes at a time, but I expect trailing nines to be short runs, so the setup would cost more than it saves. There is one trade-off. For a very long buffer of nines, a compiler may turn the present fill loop into a block fill, while the new loop stores byte by byte. I accept that, because the usual case is probably a last digit that is not a nine.

The second case is the exponent at the end of `digits_to_exp_str`. The code branches on `exp > 0`, and inside each arm it picks between two literals according to `upper`. The sign depends on the data, so a mixed stream of large and small values makes that branch hard to predict. Yet the outcomes differ very little: "E" is the first byte of "E-", and the printed number is the absolute value of `exp - 1`.

So I compute `power` as `exp - 1` in `i32`, choose "E-" or "e-" by case, and take a length of 2 when `power` is negative and 1 otherwise. Each choice is now between two plain values, which a compiler can probably turn into conditional moves, and the two slots are written by one piece of code. With `exp` 5 both versions give "e" and 4. With `exp` 0, `power` is -1, which gives "e-" and 1, matching the present `1 - exp`. With `exp` 1, `power` is 0, so the marker has no minus sign and the number is 0.

The widening matters as much as before. With `exp` -32768, `power` is -32769, and its negation, 32769, fits in `u16`. The existing comment explains this, so I keep the point and reword it for the new expression. The slot count does not change either: the present arms each advance `at` by two, and the new return uses `at + 2`.

In the fraction branch of `digits_to_dec_str`, the padding test compares `frac_digits` with `n` and then compares the difference with `minus_exp`. The two steps exist to avoid an unsigned subtraction that wraps. Adding avoids the wrap just as well: `minus_exp + n` is the number of fractional places already filled, `minus_exp` is at most 32768, and `n` is the length of a buffer in memory, so the sum cannot overflow. One comparison then decides, and the same sum gives the padding. For "12" with `exp` -2 and six fractional digits, the sum is 4 and the padding is 2, as now. With three fractional digits, 3 is not greater than 4, so the result stays at three parts. The comment about two steps has to go, because it would no longer be true.

It is tempting to skip the zero run in that branch when `minus_exp` is 0, which would save a slot write. I leave it, because it would change the number of parts returned for `exp` 0, and a caller or a test may depend on that count. Equal results matter more here than one store.

The precondition checks are the smallest gain. Each layout has three failure sites, each calling its own instantiation of `fail`. I join the three conditions into one test in front of a single cold call, and the cold function works out which message applies. The comparisons on the good path remain, so this saves code size and not tests. The cold function has to ask its questions in the present order: empty digits first, then the leading digit, then the slot count. Because `||` stops early, `digits.ptr[0]` is still never read for an empty slice. The panic still goes through `fail`, so the location passed by `KELM_HERE()` is also the same.

Finally, `estimate_max_buf_len` multiplies as `i64` and shifts as `u64`. The largest product is 12 times 32768, which is 393216, so `i32` is ample, and on a 32-bit target the narrower arithmetic is cheaper. The product is never negative, so shifting it as a signed value is safe. For -1074 the product is 12888, the shift gives 805, and the result is still 826.

Tests should pin down equality of results, not speed. For `round_up` I would cover "1234", "1299", "999" and an empty slice, checking both the bytes and the return value. For the exponent form I would use `exp` values of 1, 0 and -32768 in both letter cases. For the decimal form, `frac_digits` just below, at and just above the filled count matters most. A call with empty digits and too few slots should still panic with the `!buf.is_empty()` message.

@@ -19,9 +19,19 @@
     ::core::panicking::panic(reinterpret_cast<const u8*>(msg), N - 1, KELM_HERE());
 }
 
-void check_digits(Slice<u8> digits) {
+// Picks the message for a broken layout precondition, the first broken one in this order. It is
+// apart from the check so that a layout holds a single cold call.
+[[noreturn]] KELM_COLD void fail_layout(Slice<u8> digits, usize need) {
     if (digits.len == 0) fail("assertion failed: !buf.is_empty()");
     if (digits.ptr[0] <= '0') fail("assertion failed: buf[0] > b'0'");
+    // The message spells the slot count out, so each count has its own literal.
+    if (need == 4) fail("assertion failed: parts.len() >= 4");
+    fail("assertion failed: parts.len() >= 6");
+}
+
+// need is 4 for the decimal layout and 6 for the exponent layout.
+void check_layout(Slice<u8> digits, usize slots, usize need) {
+    if (digits.len == 0 || digits.ptr[0] <= '0' || slots < need) fail_layout(digits, need);
 }
 
 Part bytes(const u8* p, usize n) { return Part::byte_run(p, n); }
@@ -34,25 +44,23 @@
 }  // namespace
 
 ::core::option::Option<u8> round_up(SliceMut<u8> d) {
-    usize i = d.len;
-    while (i > 0 && d.ptr[i - 1] == '9') i--;
-    if (i > 0) {
-        d.ptr[i - 1]++;
-        // The trailing nines wrap to zeros: "1299" becomes "1300".
-        for (usize j = i; j < d.len; j++) d.ptr[j] = '0';
-        return ::core::option::None;
+    // A single walk from the last digit: a nine wraps to zero and passes the carry on, any other
+    // digit takes the carry and ends the walk. "1299" becomes "1300" in three steps.
+    for (usize i = d.len; i > 0; i--) {
+        if (d.ptr[i - 1] != '9') {
+            d.ptr[i - 1]++;
+            return ::core::option::None;
+        }
+        d.ptr[i - 1] = '0';
     }
-    if (d.len > 0) {
-        d.ptr[0] = '1';
-        for (usize j = 1; j < d.len; j++) d.ptr[j] = '0';
-        return u8{'0'};
-    }
-    return u8{'1'};
+    if (d.len == 0) return u8{'1'};
+    // All nines, and all zeros by now: "999" becomes "100" with one more '0' for the caller.
+    d.ptr[0] = '1';
+    return u8{'0'};
 }
 
 Slice<Part> digits_to_dec_str(Slice<u8> digits, i16 exp, usize frac_digits, SliceMut<Part> parts) {
-    check_digits(digits);
-    if (parts.len < 4) fail("assertion failed: parts.len() >= 4");
+    check_layout(digits, parts.len, 4);
     usize n = digits.len;
     Part* p = parts.ptr;
     if (exp <= 0) {
@@ -61,10 +69,12 @@
         p[0] = text("0.");
         p[1] = Part::zero_run(minus_exp);
         p[2] = bytes(digits.ptr, n);
-        // Compared in two steps because the unsigned difference would wrap. "12" with exp -2 and
-        // six fractional digits gives "0." "00" "12" "00".
-        if (frac_digits > n && frac_digits - n > minus_exp) {
-            p[3] = Part::zero_run(frac_digits - n - minus_exp);
+        // The fractional places filled so far. The sum cannot wrap: minus_exp is at most 32768 and
+        // n is the length of a buffer in memory. "12" with exp -2 and six fractional digits gives
+        // "0." "00" "12" "00".
+        usize filled = minus_exp + n;
+        if (frac_digits > filled) {
+            p[3] = Part::zero_run(frac_digits - filled);
             return {p, 4};
         }
         return {p, 3};
@@ -95,10 +105,9 @@
 }
 
 Slice<Part> digits_to_exp_str(Slice<u8> digits, i16 exp, usize frac_digits, bool upper, SliceMut<Part> parts) {
-    check_digits(digits);
     // The longest form uses all six: first digit, point, other digits, zeros, exponent letter,
     // exponent.
-    if (parts.len < 6) fail("assertion failed: parts.len() >= 6");
+    check_layout(digits, parts.len, 6);
     usize n = digits.len;
     Part* p = parts.ptr;
     usize at = 0;
@@ -111,24 +120,25 @@
         p[at++] = text(".");
         p[at++] = Part::zero_run(frac_digits);
     }
-    // The printed exponent is exp - 1: the power of ten of the first digit.
-    if (exp > 0) {
-        p[at++] = upper ? text("E") : text("e");
-        p[at++] = Part::decimal(static_cast<u16>(exp - 1));
-    } else {
-        p[at++] = upper ? text("E-") : text("e-");
-        // Widened before subtracting, so even exp = -32768 gives 32769, which fits u16.
-        p[at++] = Part::decimal(static_cast<u16>(1 - static_cast<i32>(exp)));
-    }
-    return {p, at};
+    // The printed exponent is exp - 1: the power of ten of the first digit. Widened before
+    // subtracting, so even exp = -32768 gives a magnitude of 32769, which fits u16.
+    i32 power = static_cast<i32>(exp) - 1;
+    // The letter alone is the front of the letter with its minus sign, so the sign only sets the
+    // length and both signs share the code below.
+    const char* mark = upper ? "E-" : "e-";
+    usize mark_len = power < 0 ? 2 : 1;
+    p[at] = bytes(reinterpret_cast<const u8*>(mark), mark_len);
+    p[at + 1] = Part::decimal(static_cast<u16>(power < 0 ? -power : power));
+    return {p, at + 2};
 }
 
 usize estimate_max_buf_len(i16 exp) {
     // The signs make c * exp non-negative. That allows 12/16 digit per negative binary exponent
     // step and 5/16 per positive one, just above log10 2 ≈ 0.301; exp = -1074 gives 21 + 805 =
     // 826.
-    i64 c = exp < 0 ? -12 : 5;
-    return 21 + (static_cast<u64>(c * exp) >> 4);
+    // The product is at most 12 * 32768 = 393216, so 32 bits are enough.
+    i32 c = exp < 0 ? -12 : 5;
+    return 21 + static_cast<usize>((c * exp) >> 4);
 }
 
 }  // namespace core::num::imp::flt2dec
